When a damaged save file has lost a single quotation mark, the salvage scan drops the pair it belonged to and then misreads every pair after it, so all later designs disappear although their text is intact. Damage to one quote should not affect the pairs around it. A pair whose key keeps at least one of its two quotes, and whose name can still be told, should be read as well, so its design can be offered to the user. A key with both quotes must take precedence over the same key with one.

The scan in `scanPairs` moves through the text from quote to quote. It takes the next `"` as the start of a key and the one after it as the end, and then expects a `:`. When no colon follows, it continues from `keyEnd + 1`, which is just past the second quote. This assumes that quotes always come in matching pairs, and a damaged file is exactly where that assumption fails.

Take the text `{"a":1,"b:2,"c":3,"d":4}`, in which `b` has lost its closing quote. The present loop reads `a` as 1, then takes `b:2,` as a key that ends at the opening quote of `c`. The next character is `c` and not a colon, so the loop continues past that quote. From there it treats the closing quote of `c` as an opening one, reads `:3,` as a key, and meets `d` where it wants a colon. The closing quote of `d` has no partner, so the loop breaks, and only `a` is found.

In general, one missing quote shifts the pairing for the rest of the text, and nothing in the loop puts it right except a second quote that happens to be missing or added. The cost is high because a design is salvaged only when all its record fields survived. Every design after the damage therefore loses its fields, and `saveCnt`, which the save file writes last, is lost too.

The smallest repair is to continue from `keyEnd` instead of `keyEnd + 1`, so that a quote which failed as a closing one gets a second chance as an opening one. That would restore `c` and `d` in the example. It would still drop `b`, although its name and its value are both there to read, and one dropped record field is enough to lose the whole design. I want to solve both problems, and searching by quotes does not lend itself to the second.

I will search for the colon instead. Each pair has its own colon, and the key lies directly before it while the value lies directly after. Reading outwards from the colon needs no state from earlier pairs, so damage in one pair cannot shift the reading of the next. A new helper, `keyBefore`, walks back from the colon over white space, then over the closing quote, and then over the characters that a key can be made of.

Those characters are letters, digits and the underscore. That is enough because the names looked up are the fixed prefixes, decimal indexes and field names, and the field names are declared as C++ members. The present scan accepts any text between two quotes as a key, but a key with other characters in it can never match such a name. Leaving those keys out of the map therefore loses no design.

The helper accepts a key when at least one of its quotes is present. If the closing quote was overwritten by a byte that cannot belong to a key, the helper steps over that one byte, so `{"a#:1,"b":2}` gives `a` as 1 and `b` as 2, where the present loop finds neither. If the opening quote is gone, as in `{a":1,"b":2}`, the walk stops at the brace and the closing quote vouches for the key. Here too the present loop finds nothing, and the new one finds both pairs.

With neither quote left I reject the key, because then nothing marks either end of the name as genuine. A quote overwritten by a letter or digit is a different case. `"a2:1` is read as the key `a2`, since the scan cannot know that the 2 used to be a quote. The pair for `a` is then lost, but its neighbours are still read correctly.

That last case is why the two kinds of key must not be treated alike. A key that has swallowed an extra character may happen to equal another real key, and if it came first in the text it would displace the intact pair. I therefore collect keys with one quote in a second map, `halfQuoted`, and call `pairs.merge(halfQuoted)` at the end. `merge` leaves the elements already in `pairs` alone, so a fully quoted key wins wherever it stands. Within each map `emplace` still keeps the first occurrence, as it does now.

The handling of values stays as it is. `std::from_chars` parses the number, and a value still has to be followed by `,` or `}`, so one cut short by truncation is left out as before. I do not want to relax that rule along with the keys, because a wrong number in a design is worse than a missing one. After an accepted pair the search resumes at the character that ended the value, and after a rejected one it resumes just past the colon. The backward walk can pass at most one earlier colon, as the single byte it may step over, so the scan remains linear in the length of the text.

Callers see more designs from files with damaged quotes, and `whole` can now be true for a file whose only damage is a quote that the scan can do without. I think that is right, since every name and value was read, and trusting the result remains the user's decision. For an intact file the scan finds the same fully quoted keys with the same values, so the result does not change.

Tests should go through `salvageSaveFileText`, which the store recovery test already calls. Starting from a text with several designs, they should remove the opening quote of one field in an early design, then the closing quote, and then overwrite the closing quote with `#`, and expect all designs each time. Another case should remove both quotes of a field and expect only that design to be missing. A last one should place a pair with one quote and a different value before the intact pair of the same key, and expect the intact value.

@@ -1,7 +1,9 @@
 // A damaged file is, in general, no longer JSON, so no JSON parser reads it;
 // this scanner picks out every `"key":integer` pair that survived instead and
 // rebuilds the designs from the keys (the save file's keys name their design
-// and jewel, so each pair stands on its own).
+// and jewel, so each pair stands on its own). The scan goes from ':' to ':'
+// and reads each pair outwards from there, so damage to one pair does not
+// reach the next, and a key that lost one of its two quotes is still read.
 #include "storage/save_file_salvage.h"
 
 #include <charconv>
@@ -20,20 +22,44 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The characters the save file's keys are made of.
+bool isKeyChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+struct ScannedKey {
+    std::string_view name; // empty when there is no usable key
+    bool quoted = false;   // both quotes survived
+};
+
+// The key in front of the ':' at `colon`. One of its quotes may be missing or
+// overwritten; with neither left, nothing vouches for either end of the name
+// and the key is not used.
+ScannedKey keyBefore(std::string_view text, size_t colon) {
+    size_t end = colon;
+    while (end > 0 && isSpace(text[end - 1])) --end;
+    const bool closed = end > 0 && text[end - 1] == '"';
+    // Step over the closing quote, or over the one byte that overwrote it.
+    if (end > 0 && !isKeyChar(text[end - 1])) --end;
+    size_t start = end;
+    while (start > 0 && isKeyChar(text[start - 1])) --start;
+    const bool opened = start > 0 && text[start - 1] == '"';
+    if (!opened && !closed) return {};
+    return {text.substr(start, end - start), opened && closed};
+}
+
 // Every `"key":integer` whose value ends in ',' or '}' (a value cut short by
-// truncation is left out). The first occurrence of a key wins.
+// truncation is left out), also when the key has only one quote left. A key
+// with both quotes wins over the same key with one, which may have taken in a
+// damaged byte; among equals the first occurrence wins.
 std::unordered_map<std::string, int32_t> scanPairs(std::string_view text) {
     std::unordered_map<std::string, int32_t> pairs;
+    std::unordered_map<std::string, int32_t> halfQuoted;
     size_t pos = 0;
-    while ((pos = text.find('"', pos)) != std::string_view::npos) {
-        const size_t keyStart = pos + 1;
-        const size_t keyEnd = text.find('"', keyStart);
-        if (keyEnd == std::string_view::npos) break;
-        pos = keyEnd + 1;
-        size_t p = keyEnd + 1;
-        while (p < text.size() && isSpace(text[p])) ++p;
-        if (p >= text.size() || text[p] != ':') continue;
-        ++p;
+    while ((pos = text.find(':', pos)) != std::string_view::npos) {
+        const ScannedKey key = keyBefore(text, pos);
+        size_t p = ++pos;
+        if (key.name.empty()) continue;
         while (p < text.size() && isSpace(text[p])) ++p;
         int64_t value = 0;
         auto [end, ec] = std::from_chars(text.data() + p, text.data() + text.size(), value);
@@ -44,9 +70,11 @@
         const char* q = end;
         while (q < text.data() + text.size() && isSpace(*q)) ++q;
         if (q >= text.data() + text.size() || (*q != ',' && *q != '}')) continue;
-        pairs.emplace(std::string(text.substr(keyStart, keyEnd - keyStart)), int32_t(value));
+        (key.quoted ? pairs : halfQuoted).emplace(std::string(key.name), int32_t(value));
         pos = size_t(q - text.data());
     }
+    // Adds only the keys that `pairs` does not hold yet.
+    pairs.merge(halfQuoted);
     return pairs;
 }
 
